InstallTerminationHandler gives up silently when no signal descriptor can be opened, for example because the process has used up its file descriptors. SIGTERM and SIGINT are already blocked by then, so a logout, a shutdown or a Ctrl+C has no effect on the window program, and its orderly end never starts. In that case too, an arriving signal should run onTerminate in the event loop: once for signals that arrive before the loop gets to it, and not after the application object is gone. Where the descriptor opens, and in the terminal program, behaviour should stay as it is.

InstallTerminationHandler asks signalfd for a descriptor and returns at once when the result is negative. That return looks harmless, but the comment just above the signalfd call says that BlockTerminationSignals has blocked the signals beforehand. After the early return both signals are therefore still blocked and nothing reads them. The caller learns nothing either, because the function returns void.

The window program calls BlockTerminationSignals and then InstallTerminationHandler with a callback that runs program.TerminationSignalArrived(). If signalfd fails there, a SIGTERM at logout becomes pending and stays pending. The session manager probably waits for a while and then sends SIGKILL, which is exactly the abrupt end that the orderly path is meant to prevent. signalfd can fail with EMFILE or ENFILE when descriptors run out, so the case is rare but possible.

The simplest answer would be to unblock the signals when signalfd fails, so that they act by default again. I reject that. The header explains that the signals are blocked because a handler interrupting the database engine's threads leaves its shared locks in a bad state, and because the database client installs a handler of its own. Unblocking would bring back both problems, and it would still not run onTerminate.

The code already has another way to read blocked signals: StartTerminationWatch runs a detached thread that waits in sigwait. That call needs no descriptor, so it works precisely where signalfd fails. I cannot use StartTerminationWatch itself as the fallback, because outside a hold it ends the process by the signal, whereas the window program needs a callback on its user-interface thread. What the two can share is the waiting, so I move the sigwait loop into NextTerminationSignal and let both threads call it. A QTimer polling for pending signals would avoid the thread, but it would keep waking an idle program for an event that usually comes once.

The fallback thread must not call onTerminate directly, since the callback works on objects of the user-interface thread. It posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection to a plain QObject that is created in the thread calling InstallTerminationHandler. Qt then runs the functor in that thread's event loop. The functor overload exists from Qt 5.10 on; I assume the project builds with at least that, which still has to be checked.

Lifetime is the delicate part. The thread is detached and can outlive the application object, so it must not post to a deleted receiver. The receiver is a child of QCoreApplication::instance(), and its destroyed signal sets gReceiver to null under gMutex. The thread holds the same mutex while it checks gReceiver and posts. Either the post finishes before the receiver's destruction goes on, in which case Qt discards the queued call with the receiver, or the thread finds null and returns. A signal at that late point has no effect, which matches a descriptor that is tied to the application object.

Repeated signals need care as well. If the user presses Ctrl+C twice while the loop is busy, a naive thread would queue two calls and onTerminate would run twice in a row. gCallPosted prevents this: the thread sets it when it posts and skips further posts while it is set. The posted functor clears it just before it calls onTerminate, and it releases gMutex first. A signal that arrives after the clearing queues a fresh call, so no signal is lost during a long callback, and the callback may itself use functions that take gMutex.

Starting the thread can fail too, and std::thread then throws std::system_error. Today a failed signalfd leaves the program running, so an uncaught exception here would make things worse by ending it at startup. StartLoopWatch catches the exception, deletes the receiver, which also resets gReceiver, and returns false. InstallTerminationHandler stores that result in installed. When both ways fail, the state is the same as today, and the flag stays false as it does now after a failed signalfd. When the thread starts, installed becomes true, which keeps a later call from setting up a second reader.

As an example, suppose the process has no free descriptor when InstallTerminationHandler runs, so fd is -1. Under the present lines the function returns, and a later SIGTERM, signal 15, stays pending without any visible effect. Under the new lines fd is again -1, but StartLoopWatch starts the thread and returns true. When SIGTERM arrives, sigwait yields 15, gCallPosted goes from false to true, and one call is queued. The loop runs it, gCallPosted returns to false, and onTerminate runs once.

If SIGINT, signal 2, arrives as well before the loop gets to that call, the thread sees gCallPosted set and goes back to waiting, so there is still one call. If fd is valid, say 7, the new branch is not taken and the QSocketNotifier is created as before. In StartTerminationWatch the signal number reaches the hold check exactly as it does now: a failed sigwait still leads to another wait, only inside NextTerminationSignal instead of through continue.

A test should force the failure by lowering the soft RLIMIT_NOFILE to 0 around the call to InstallTerminationHandler and restoring it afterwards. It should then send SIGTERM with kill(getpid(), SIGTERM), spin the event loop, and expect one call on the main thread. raise would be wrong here, because it directs the signal at the calling thread, and sigwait in another thread does not receive it. Since installed is static, this case needs a test process of its own.

A second check can send SIGTERM and SIGINT before the loop runs, leave the thread a moment to take both, and expect a single call. Another signal after that call should produce another one. The comment at the top and the one at gMutex both describe who reads the signals and what the mutex guards, so they have to mention the fallback thread. The header's promise that onTerminate runs in the event loop needs no change, because the fallback keeps it.

@@ -1,16 +1,20 @@
 /*
- * Reads SIGTERM and SIGINT while they stay blocked, either through a signal descriptor watched by
- * the event loop or through a detached thread waiting in sigwait. The watch thread and
- * TTerminationHold share a hold count and the first kept signal, both under gMutex. EndBySignal
- * ends the process by the signal's default action.
+ * Reads SIGTERM and SIGINT while they stay blocked. For a program with an event loop the loop
+ * watches a signal descriptor or, when none can be opened, a detached thread waits in sigwait and
+ * posts a call to the loop. For a program without one a detached watch thread waits in sigwait and
+ * ends the process. The watch thread and TTerminationHold share a hold count and the first kept
+ * signal, both under gMutex. EndBySignal ends the process by the signal's default action.
  */
 #include "platform/core/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QSocketNotifier>
 #include <csignal>
 #include <mutex>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,10 +28,16 @@
     return set;
 }
 
-// The watch thread and the holds meet here.
+// The watch thread and the holds meet here, and so do the thread that stands in for the signal
+// descriptor and the event loop it posts to.
 std::mutex gMutex;
 int gHolds = 0;
 int gPending = 0;
+// Lives in the event loop's thread and receives the posted calls; null once the application
+// object is gone.
+QObject *gReceiver = nullptr;
+// A call is posted that the event loop has not begun yet.
+bool gCallPosted = false;
 
 [[noreturn]] void EndBySignal(int signal) {
     // As if the signal had never been blocked: the parent sees how it ended.
@@ -46,6 +56,53 @@
     ::_exit(128 + signal);
 }
 
+// Waits in the calling thread for the next of the signals; a failed wait is repeated.
+int NextTerminationSignal() {
+    const sigset_t set = TerminationSet();
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+    return signal;
+}
+
+// Stands in for the signal descriptor: a detached thread waits for the signals and has the event
+// loop run `onTerminate`. False when the thread cannot be started.
+bool StartLoopWatch(std::function<void()> onTerminate) {
+    auto *receiver = new QObject(QCoreApplication::instance());
+    QObject::connect(receiver, &QObject::destroyed, [] {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gReceiver = nullptr;
+    });
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gReceiver = receiver;
+    }
+    try {
+        std::thread([onTerminate = std::move(onTerminate)] {
+            for (;;) {
+                NextTerminationSignal();
+                // Held while posting: the receiver cannot go away in between.
+                std::lock_guard<std::mutex> lock(gMutex);
+                if (!gReceiver) return;
+                // Signals that arrive before the loop gets to the call share it.
+                if (gCallPosted) continue;
+                gCallPosted = true;
+                QMetaObject::invokeMethod(gReceiver, [onTerminate] {
+                    {
+                        std::lock_guard<std::mutex> lock(gMutex);
+                        gCallPosted = false;
+                    }
+                    onTerminate();
+                }, Qt::QueuedConnection);
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        delete receiver;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BlockTerminationSignals() {
@@ -60,7 +117,12 @@
     // The descriptor only receives signals that are blocked, which BlockTerminationSignals
     // arranges beforehand.
     const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Blocked and read by nobody, the signals would have no effect at all. sigwait needs no
+        // descriptor.
+        installed = StartLoopWatch(std::move(onTerminate));
+        return;
+    }
     installed = true;
     // It lives as long as the application object.
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
@@ -80,10 +142,8 @@
     if (started) return;
     started = true;
     std::thread([beforeEnd = std::move(beforeEnd)] {
-        const sigset_t set = TerminationSet();
         for (;;) {
-            int signal = 0;
-            if (sigwait(&set, &signal) != 0) continue;
+            const int signal = NextTerminationSignal();
             std::lock_guard<std::mutex> lock(gMutex);
             if (gHolds > 0) {
                 // Only the first signal during a hold is kept; later ones are dropped.
